The activity wheel fades in only the first time it is drawn. When a later loading starts after the player has been doing something else, the wheel appears at full strength at once, so even a very short load flashes it. Let the wheel fade in again when loading resumes after five seconds or more without a status or a tick, while a loading that keeps reporting keeps its wheel steady.

loading_tick passes now - g.first_wheel to loading_wheel_alpha, and it sets g.first_wheel only while that field is negative. Once the first wheel has been drawn, this function leaves the field alone, so the fade-in measures the time since that first wheel and not since the start of the present loading. The alpha function gives 0 for the first quarter second and rises to 1 over the next quarter, which probably exists so that short waits show no wheel. From the second loading onwards that effect is lost.

Nothing in this code marks where a loading begins or ends, and a new function for it would need a declaration in the header and calls from the track and race code. The gap between calls already carries the information. I therefore record the time of the last activity in State and treat a pause of at least five seconds as the end of a loading. The first call after such a pause sets g.first_wheel back to -1, and the existing test in loading_tick then starts the fade-in at the next wheel drawn.

Comparing against g.last_wheel alone would be simpler, but it would be wrong for a load that reports through statuses for a while and sends no ticks. Its wheel would drop back to alpha 0 in the middle of the load. For that reason loading_status counts as activity too. In loading_tick the activity has to be noted before the 1/16 s return, so that a tick that draws nothing still counts. g.last_wheel needs no reset, because a tick counts as activity itself: after a five-second pause the last wheel is at least that old, and the limit lets the next one through.

Suppose the first wheel is drawn at 1 s, the last activity comes at 20 s and the next tick at 140 s. Today that tick gets loading_wheel_alpha(139), which is 1. With the change the pause is 120 s, so g.first_wheel becomes 140 and the alpha is 0; a wheel drawn at 140.375 s gets 0.5. Now suppose the first wheel is again at 1 s, followed by steady activity up to a tick at 12 s, a status at 16 s and a tick at 20 s. Each gap is 4 s, so g.first_wheel stays at 1 and the alpha stays at 1, as it is now.

One step that runs for five seconds or longer without any status or tick also makes the wheel fade in again. I accept that, since the screen has been still for that long anyway, and a shorter limit would make it happen more often. The slowest-status record must not use this pause, because a status that lasts that long is just what it should report. A test should use a replaced clock and a host that captures the alpha, and pin down the restart at exactly five seconds, no restart just below it, and a status that bridges two distant ticks.

@@ -27,9 +27,23 @@
   double last_progress = -1;
   uint32_t counter = 0;
   double last_wheel = -1;
-  double first_wheel = -1;
+  double first_wheel = -1;    // < 0: no wheel drawn yet in the present loading
+  double last_activity = -1;  // the last status or tick; < 0: none yet
 };
 State g;
+
+// A pause this long without a status or a tick ends a loading; what comes after it belongs to the
+// next one.
+constexpr double kLoadingPauseSeconds = 5.0;
+
+// Records a status or a tick at now. The first one after a pause makes the wheel fade in again,
+// so that a short later load does not flash it at full strength.
+void note_activity(double now) {
+  if (g.last_activity >= 0 && now - g.last_activity >= kLoadingPauseSeconds) {
+    g.first_wheel = -1;
+  }
+  g.last_activity = now;
+}
 
 const char* const kDots[4] = {"", ".", "..", "..."};
 
@@ -53,6 +67,8 @@
     }
   }
   g.status_start = now;
+  // A load that reports only by statuses for a while is still the same loading.
+  note_activity(now);
   // Cuts text to kLoadingStatusChars characters.
   std::snprintf(g.status, sizeof g.status, "%s", text);
   host_pump_events();
@@ -105,9 +121,11 @@
   g.counter++;
   host_pump_events();
   double now = clock_seconds();
+  // Ticks that draw nothing count as activity too.
+  note_activity(now);
   if (g.last_wheel >= 0 && now - g.last_wheel < 1.0 / 16) return;
   g.last_wheel = now;
-  // The fade-in is measured from the first wheel actually drawn.
+  // The fade-in is measured from the first wheel actually drawn in the present loading.
   if (g.first_wheel < 0) g.first_wheel = now;
   host_draw_loading_wheel(g.counter, loading_wheel_alpha(now - g.first_wheel));
 }
